`SystemAppearance::refresh()` spells out the same source order separately for increased contrast, reduced motion and reduced transparency: environment override first, then any portal settings. The rule that an empty variable counts as no answer also exists twice, once for the colour scheme and once for the flags, and the appearance namespace is typed out in several places. Someone adjusting the order or adding a source can easily update one copy and miss another. Please state these rules once each and make `refresh()` easier to read. Results, source order and the avoidance of unneeded portal reads must stay as they are.

`refresh()` builds a fresh `SystemThemeInputs`, fills in the colour scheme and three accessibility flags, and compares the result with `inputs_`. Each flag has its own `if` chain. The contrast chain tries `VELLUMO_INCREASE_CONTRAST`, then the portal's `contrast` key, then GNOME's `high-contrast` key. The motion chain tries `VELLUMO_REDUCE_MOTION` and then `enable-animations`. The transparency chain has an environment variable and no portal setting.

What differs between these chains is data: a variable name, a namespace, a key and a conversion from the portal's value to a `bool`. What repeats is the policy that the first source to answer wins, even when its answer is false. That policy is written down in a comment above the contrast chain, but the code expresses it again in the shape of each `else if`. A reader has to compare the chains to confirm that they agree, and a change to the policy has to reach each of them.

The environment rule has a similar split. `flagFromEnvironment` returns `std::nullopt` for an unset or empty variable, while the colour scheme calls `qgetenv` directly and makes its own `isEmpty()` check. The two agree today, but nothing ties them together. I want one function that answers whether the variable says anything, and I want to leave the interpretation of the text to its users. `readEnvironment` therefore returns the raw `QByteArray` when it is not empty. The scheme compares it with "dark", and the flags compare it with "1", "true" and "yes".

For the flags I introduce `readFlag`, which takes the variable name and a list of `PortalFlag` entries. Each entry holds a namespace, a key and a function that turns the portal's value into the flag. The function checks the environment, then walks through the list in order and returns at the first setting that can be read. The list can be empty, which is exactly the transparency case, so that flag becomes a single call without a special branch.

I considered moving each chain into its own function with early returns. That would shorten `refresh()`, but the policy would still be written three times, only further apart. I also considered folding the colour scheme into `readFlag` as a "prefers dark" flag. That does not fit, because the accepted environment texts differ: "1" means light for the scheme and true for a flag. The scheme keeps its own two-step chain and shares just the environment rule and the namespace constant.

The conversions have to remain separate per setting. `contrast` is a number for which 1 means higher contrast, `high-contrast` is a boolean, and `enable-animations` is a boolean with the opposite sense of `reduceMotion`. Small lambdas beside the key names keep that knowledge where it is needed, including the negation and its comment. They capture nothing, so a plain function pointer in `PortalFlag` is enough and `std::function` would add nothing useful. The two names are `QString` members because `readPortal` takes `QString` arguments, and the literals convert to them just as they do in the present calls.

Take the contrast case with `VELLUMO_INCREASE_CONTRAST` unset, a portal `contrast` of 0 and GNOME's `high-contrast` set to true. Today the second branch is taken because the portal returned a value, `0 == 1` gives false, and the GNOME key is not read. With `readFlag`, the loop reads `contrast` first, the conversion gives false, and the function returns before it reaches the second entry. The flag is false in both cases, and the number of portal reads is the same.

Now take motion with `VELLUMO_REDUCE_MOTION` set to an empty string and `enable-animations` set to false. Today the empty string yields `std::nullopt`, the portal branch runs, and the negation makes `reduceMotion` true. Under the new code `readEnvironment` also returns `std::nullopt`, and the single list entry returns true. If the variable is "0" instead, both versions give false without asking the portal. That matters because a portal read is a call on the bus, so reading every source up front and choosing afterwards would be the wrong simplification.

When no source answers, the present chains leave the flag untouched, and `AccessibilityFlags` initialises all three members to false. `readFlag` returns false at the end, so the assignment stores the same value. This does restate the default in a second place. Returning an optional would avoid that, but each flag in `refresh()` would then need another conditional or a `value_or`. For accessibility options, "off unless somebody asks for it" is a reasonable meaning for the function itself, and its comment says so.

Two smaller repetitions belong to the same cleanup. The string "org.freedesktop.appearance" is used for two reads and again as the prefix that `portalSettingChanged` tests, and these must match for a change signal to trigger a refresh. A shared `appearanceNamespace` makes that connection explicit. The prefix test wraps it in `QLatin1String`, which selects the `startsWith` overload clearly and matches the same ASCII text. Also, the loop that removes nested variants asks both `canConvert<QDBusVariant>()` and whether the user type is `QDBusVariant`. The second condition implies the first, so the type comparison alone gives the same iterations.

The public interface does not move. The theme bridge calls `refresh()` and also uses `readPortalSetting` for the font name and the text scaling factor, and both keep their signatures. Inside `refresh()`, the sources are still read in the order scheme, contrast, motion, transparency, and the comparison with `inputs_` still happens after all four are known. The only new dependency is the standard header `<initializer_list>`.

Tests can pin down the environment half without a desktop. With all four variables set, "1", "true" and "yes" should turn a flag on, while "0" or "TRUE" should leave it off, and a scheme of "dark" should differ from any other non-empty text. The portal half needs a stand-in service on a private session bus. The most valuable checks there are that a `contrast` of 0 wins over a true `high-contrast`, that a missing `contrast` falls through to it, and that an override prevents the corresponding read.

@@ -11,6 +11,7 @@
 #include <QDBusReply>
 #include <QVariant>
 
+#include <initializer_list>
 #include <optional>
 
 namespace vellumo::ui {
@@ -20,16 +21,17 @@
 constexpr char portalService[] = "org.freedesktop.portal.Desktop";
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char portalInterface[] = "org.freedesktop.portal.Settings";
+constexpr char appearanceNamespace[] = "org.freedesktop.appearance";
 
-// Unset and empty both mean no answer, so the next source decides. Other text is an answer: "0"
-// gives false and keeps the portal from being asked.
-std::optional<bool> flagFromEnvironment(const char* name)
+// Unset and empty both mean no answer, so the next source decides. Any other text is an answer,
+// and what it means is up to the caller.
+std::optional<QByteArray> readEnvironment(const char* name)
 {
     const QByteArray value = qgetenv(name);
     if (value.isEmpty()) {
         return std::nullopt;
     }
-    return value == "1" || value == "true" || value == "yes";
+    return value;
 }
 
 // The portal wraps values in one or two variants depending on its version.
@@ -37,7 +39,7 @@
 {
     // A doubly wrapped value arrives here with one variant left, since readPortal has taken off
     // the outer one; a plain value passes unchanged.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     return value;
@@ -62,6 +64,29 @@
     return unwrap(reply.value().variant());
 }
 
+// A portal setting that can decide a flag, and how its value translates into that flag.
+struct PortalFlag {
+    QString nameSpace;
+    QString key;
+    bool (*toFlag)(const QVariant& value);
+};
+
+// The first source that answers wins, whatever it says: the environment, then the portal settings
+// in the order given. An environment value of "0" gives false and keeps the portal from being
+// asked. The flag is off when no source answers.
+bool readFlag(const char* environmentName, std::initializer_list<PortalFlag> portalFlags = {})
+{
+    if (const auto text = readEnvironment(environmentName)) {
+        return *text == "1" || *text == "true" || *text == "yes";
+    }
+    for (const PortalFlag& portalFlag : portalFlags) {
+        if (const auto value = readPortal(portalFlag.nameSpace, portalFlag.key)) {
+            return portalFlag.toFlag(*value);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QVariant> SystemAppearance::readPortalSetting(const QString& nameSpace, const QString& key)
@@ -80,30 +105,25 @@
 {
     SystemThemeInputs inputs;
     // Any text but "dark" counts as light here, and the portal is not asked.
-    if (auto scheme = qgetenv("VELLUMO_COLOR_SCHEME"); !scheme.isEmpty()) {
-        inputs.colorScheme = scheme == "dark" ? Appearance::dark : Appearance::light;
-    } else if (auto value = readPortal("org.freedesktop.appearance", "color-scheme")) {
+    if (const auto scheme = readEnvironment("VELLUMO_COLOR_SCHEME")) {
+        inputs.colorScheme = *scheme == "dark" ? Appearance::dark : Appearance::light;
+    } else if (const auto value = readPortal(appearanceNamespace, "color-scheme")) {
         inputs.colorScheme = value->toUInt() == 1 ? Appearance::dark : Appearance::light; // 1: prefer dark
     }
-    // The first source that answers wins, whatever it says: a portal contrast of 0 settles the
-    // matter and GNOME's key is not read.
-    if (auto flag = flagFromEnvironment("VELLUMO_INCREASE_CONTRAST")) {
-        inputs.flags.increaseContrast = *flag;
-    } else if (auto value = readPortal("org.freedesktop.appearance", "contrast")) {
-        inputs.flags.increaseContrast = value->toUInt() == 1; // 1: higher contrast
-    } else if (auto gnome = readPortal("org.gnome.desktop.a11y.interface", "high-contrast")) {
-        inputs.flags.increaseContrast = gnome->toBool();
-    }
-    if (auto flag = flagFromEnvironment("VELLUMO_REDUCE_MOTION")) {
-        inputs.flags.reduceMotion = *flag;
-    } else if (auto value = readPortal("org.gnome.desktop.interface", "enable-animations")) {
-        // The setting says whether animations are on, the flag whether to reduce them, hence the
-        // negation.
-        inputs.flags.reduceMotion = !value->toBool();
-    }
-    if (auto flag = flagFromEnvironment("VELLUMO_REDUCE_TRANSPARENCY")) {
-        inputs.flags.reduceTransparency = *flag;
-    }
+    // A portal contrast of 0 settles the matter and GNOME's key is not read.
+    inputs.flags.increaseContrast = readFlag(
+        "VELLUMO_INCREASE_CONTRAST",
+        {
+            // 1: higher contrast
+            {appearanceNamespace, "contrast", [](const QVariant& value) { return value.toUInt() == 1; }},
+            {"org.gnome.desktop.a11y.interface", "high-contrast", [](const QVariant& value) { return value.toBool(); }},
+        });
+    // The setting says whether animations are on, the flag whether to reduce them, hence the
+    // negation.
+    inputs.flags.reduceMotion = readFlag(
+        "VELLUMO_REDUCE_MOTION",
+        {{"org.gnome.desktop.interface", "enable-animations", [](const QVariant& value) { return !value.toBool(); }}});
+    inputs.flags.reduceTransparency = readFlag("VELLUMO_REDUCE_TRANSPARENCY");
     if (!(inputs == inputs_)) {
         // Stored before the signal, so that a listener calling inputs() sees the new values.
         inputs_ = inputs;
@@ -115,7 +135,7 @@
 {
     // The signal's own value is ignored: a full refresh keeps the environment overrides ahead of
     // it.
-    if (nameSpace.startsWith(QStringLiteral("org.freedesktop.appearance")) ||
+    if (nameSpace.startsWith(QLatin1String(appearanceNamespace)) ||
         nameSpace.startsWith(QStringLiteral("org.gnome.desktop"))) {
         refresh();
     }
